Some of the wake-hook tests in the main-thread suite handle their own failures badly. When a fatal check fails in the nested-pass test or in the endless-callers test, the test returns while its caller threads are still unjoined, so std::terminate ends the process and the tests after it do not run. The test of a pass that must not chase late calls, and the last step of the failing-hook test, can block in a join after an earlier check has failed. In these four tests, a failure should be reported, the blocked callers released, and the run carried on where possible.

The callers in these tests are blocked inside Synchronize until the main thread runs their calls, and the main thread is the test itself. So a test that stops early does two kinds of harm: it leaves a caller blocked for ever, and it leaves a joinable std::thread behind. Destroying a joinable std::thread calls std::terminate. A failed check that should cost one test then costs the whole process, and the later results are lost with it.

The nested-pass test shows this most clearly. Its RunLoopUntil call sits inside ASSERT_TRUE, ahead of A.join() and B.join(), and so does the first PumpUntilTrue call, while the second sits inside ASSERT_TRUE between the two joins. Suppose the wake-up for the outer call is lost in round 5. RunLoopUntil returns false, the assertion prints "round 5: a wake-up was lost", and the function returns with A still joinable, so the process terminates. With the new lines the same false goes into LoopWoken, PumpUntilTrue runs the waiting calls without needing the hook, both threads are joined, and only then does ASSERT_TRUE(LoopWoken) fail with the same message.

The same test has a second path to that end. If B's first call is not queued in time, the outer job records the failure and returns before it sets OuterEnded. The loop outside waits for exactly that flag, so it keeps waiting for wake-ups until its bound runs out, and then reports a lost wake-up that never happened. Setting OuterEnded on this path is right, because the outer call really has ended there. The loop then returns true, and the recorded failure is the one that names the cause.

That has a consequence I need to handle. Once this path no longer ends in a fatal check, the test would go on to the next round, and a persistent fault would cost a full Eventually bound of five seconds in each round. So after ++Rounds I compare Nested with Rounds fatally. If the nested pass is skipped in the first round, Nested is 0 and Rounds is 1, and the test stops there with its threads already joined. In a good run both counters rise by one per round, so the check holds every time.

I keep the three conditions as separate booleans instead of turning the assertions into EXPECT_TRUE in place. A failed round should still stop the test, and each condition keeps its own line in the report. The joins remain under the watchdog. If pumping cannot free a caller, the watchdog ends the process and says what never happened, which is the best outcome left. I also pass 10000 to RunLoopUntil, so that a lost wake-up leaves about 20 of the watchdog's 30 seconds for pumping the callers free.

In the endless-callers test the fatal check comes right after the threads are started. If only five of the six callers have queued a call within the bound, ASSERT_TRUE returns with all six threads joinable. Here EXPECT_TRUE is enough: the pass that follows is harmless with fewer calls queued, and the rest of the test tells the callers to stop, pumps and joins them. The test still fails, possibly with a second complaint about how many calls the pass ran, and I accept that.

The test that a pass does not chase late calls has only non-fatal checks, but its joins assume that they passed. If First is slow and its call is not yet queued when CheckSynchronize(0) runs, that pass returns false and First.join() blocks, because nobody pumps any more. The job that First hands over is what starts Second, so Second.joinable() tells the main thread whether that job has run. When it has not, the test now pumps until it has. Before Second.join() it does the same with SecondRan.

Both of these pumps are conditional, and that matters. An unconditional pump before First.join() could run the second call early and spoil the check that it was left for the next pass. In a good run Second is already joinable and SecondRan is already true, so neither pump runs and the order that the test pins down is untouched.

The end of the failing-hook test already pumps when its loop gives up, but its Caller.join() has no guard around it. If the call is never run, the join hangs until the runner's timeout, without a word about why. I put the loop, the pump and the join under a watchdog of 30000 ms. The loop gets a bound of 10000 ms for the same reason as before, and its check now says that the wake-up was lost.

No new test is needed, since these are the failure paths of existing tests and a correct platform does not take them. What needs checking is that the passing path is unchanged apart from the shorter loop bound, and a reviewer can confirm the rest by breaking a condition locally, for instance by making Eventually's condition false, and seeing that the later tests still run.

@@ -197,6 +197,9 @@
   EXPECT_TRUE(Signalled(FWoken)) << "the first call never called the wake hook";
   const int WakesBefore = FWakes.load();
   EXPECT_TRUE(CheckSynchronize(0));
+  // Only after a failure above: the first call, which starts Second, has not
+  // run yet, and First is blocked in it.
+  if (!Second.joinable()) PumpUntilTrue([&] { return Second.joinable(); });
   First.join();
   // The second call was left for the next pass, and the hook was called again
   // so that the event loop comes back for it.
@@ -204,6 +207,8 @@
   EXPECT_EQ(FWakes.load(), WakesBefore + 1);
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_TRUE(SecondRan);
+  // Likewise for a second call that came too late for that pass.
+  if (!SecondRan) PumpUntilTrue([&] { return SecondRan.load(); });
   Second.join();
 }
 
@@ -336,6 +341,7 @@
         });
         if (!Eventually([] { return QueuedMainThreadCalls() > 0; })) {
           ADD_FAILURE() << "B's first call was never queued";
+          OuterEnded = true;  // the loop below must not wait for more
           return;
         }
         CheckSynchronize(0);  // runs B's first call, which announces its second
@@ -347,18 +353,26 @@
       OuterReturned = true;
       NotifyMainThread();
     });
+    bool LoopWoken, AReturned, BReturned;
     {
       TWatchdog Guard("a call around a nested pass never ran", std::chrono::milliseconds(30000));
       // Judged by the outer call's end: its caller's return brings no wake-up.
-      ASSERT_TRUE(RunLoopUntil([&] { return OuterEnded; }))
-          << "round " << Round << ": a wake-up was lost";
-      ASSERT_TRUE(PumpUntilTrue([&] { return OuterReturned.load(); })) << "round " << Round;
+      LoopWoken = RunLoopUntil([&] { return OuterEnded; }, 10000);
+      // Even after a lost wake-up, pump the callers free and join them before
+      // a fatal check can leave the test: destroying a thread that was not
+      // joined would end the process.
+      AReturned = PumpUntilTrue([&] { return OuterReturned.load(); });
       A.join();
-      ASSERT_TRUE(PumpUntilTrue([&] { return BDone.load(); })) << "round " << Round;
+      BReturned = PumpUntilTrue([&] { return BDone.load(); });
       B.join();
     }
+    ASSERT_TRUE(LoopWoken) << "round " << Round << ": a wake-up was lost";
+    ASSERT_TRUE(AReturned) << "round " << Round;
+    ASSERT_TRUE(BReturned) << "round " << Round;
     ASSERT_TRUE(SecondRan);
     ++Rounds;
+    // Stop at the first round that failed, not after a time-out in each.
+    ASSERT_EQ(Nested, Rounds) << "round " << Round << ": the nested pass was not run";
   }
   EXPECT_EQ(Nested, Rounds);
   std::printf("outer calls handed over through the slot: %d of %d\n", OuterHandedOver, Rounds);
@@ -381,7 +395,9 @@
       NotifyMainThread();
     });
   }
-  ASSERT_TRUE(Eventually([] { return QueuedMainThreadCalls() == Callers; }))
+  // Not fatal: whatever this finds, the callers must be told to stop, pumped
+  // free and joined below.
+  EXPECT_TRUE(Eventually([] { return QueuedMainThreadCalls() == Callers; }))
       << "the callers' first calls were never queued";
   double PassMs;
   {
@@ -416,9 +432,13 @@
 
   std::atomic<bool> Ran{false};
   std::thread Caller([&] { Synchronize([&] { Ran = true; }); });
-  EXPECT_TRUE(RunLoopUntil([&] { return Ran.load(); }));
-  if (!Ran) PumpUntilTrue([&] { return Ran.load(); });
-  Caller.join();
+  {
+    TWatchdog Guard("the call after a failed wake-up never ran, blocking its caller",
+                    std::chrono::milliseconds(30000));
+    EXPECT_TRUE(RunLoopUntil([&] { return Ran.load(); }, 10000)) << "the call's wake-up was lost";
+    if (!Ran) PumpUntilTrue([&] { return Ran.load(); });  // let the caller go
+    Caller.join();
+  }
   EXPECT_EQ(FWakes.load(), 1);
 }
 
